Translators can write only \n, \t and \\ as escapes in the string tables. Characters that an editor hides or confuses, such as a no-break space, have to be pasted in raw, where a reviewer cannot tell them from ordinary ones. Let a text name such a character by its four-digit hexadecimal number, as in \u00A0. Sequences that name no usable character should stay as written.

Unescape recognises a backslash followed by n, t or another backslash, and copies every other backslash through unchanged. A no-break space or a soft hyphen can therefore enter a table only as its raw bytes. In most editors those bytes look like a plain space or like nothing, so a later correction can drop them without anyone noticing. If someone writes \u00A0 today, the user sees those six characters in the dialog.

I want \u followed by exactly four hex digits to produce the character in UTF-8. UTF-8 is the right output because the configuration dialog passes the looked-up text to QString::fromStdString, which expects that encoding. An escape for single bytes would be shorter to implement, but translators would have to work out UTF-8 sequences by hand and could produce invalid text. The four-digit form matches the character numbers found in Unicode charts. It covers numbers up to FFFF, which is enough for the spaces, hyphens and direction marks that motivate this.

For the entry text "10\u00A0MB", the present loop returns the text with the backslash, the u and the digits intact. With the new branch the result is "10", the bytes C2 A0, then "MB". For \u2026 the result is the three bytes E2 80 A6. The loop has to advance by five inside the branch, because its own increment accounts for the sixth character. The substr call at i + 2 is safe: the enclosing condition guarantees that i + 1 is a valid position, so i + 2 is at most the size of the text.

Incomplete or unusable numbers need a rule, and the existing one fits: the backslash is kept as it stands. That applies to \u00A at the end of a text, to \u00G0, to the surrogates D800 to DFFF, which have no valid UTF-8 form of their own, and to \u0000, which would cut the text short wherever it is used as a C string. Returning 0 for all of these lets a single condition decide. std::from_chars suits the parsing because it skips no white space and, for an unsigned value, accepts no sign. Checking that it stopped at the end of the four characters rejects partial numbers. It needs the charconv header. A literal \u00A0 can still be written with a doubled backslash, since that pair is consumed first.

The one visible difference for existing tables is a text that already contains \u and four hex digits with a usable number. That is improbable in interface texts, but the string files should be searched for it beforehand. A test should pin down one character each of one, two and three bytes, the doubled backslash, and the rejected forms including a surrogate and a truncated number. Since Unescape is internal, such a test probably has to go through FindTableString with a table entry that uses the escape.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/language.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,16 +36,50 @@
 
 using StringTable = std::map<unsigned, std::string>;
 
-// Table text format, one entry per line: "<id>=<text>", with \n, \t and \\ as escapes. The line
+// The character number in the four hex digits after "\u", or 0 if they name no usable character:
+// surrogates have no UTF-8 form, and a NUL would cut the text short as a C string.
+unsigned ParseCharNumber(std::string_view digits) {
+  if (digits.size() != 4) return 0;
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number, 16).ptr != end) return 0;
+  return number >= 0xD800 && number <= 0xDFFF ? 0 : number;
+}
+
+// Four hex digits reach 0xFFFF at most, so three bytes are enough.
+void AppendUtf8(std::string& out, unsigned number) {
+  if (number < 0x80) {
+    out += static_cast<char>(number);
+    return;
+  }
+  if (number < 0x800) {
+    out += static_cast<char>(0xC0 | (number >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (number >> 12));
+    out += static_cast<char>(0x80 | ((number >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (number & 0x3F));
+}
+
+// Table text format, one entry per line: "<id>=<text>", with \n, \t, \\ and \uXXXX as escapes,
+// where XXXX is the character's number in four hex digits. The line
 // "@table <language number>" names the table; lines starting with '#' and blank lines are
 // skipped. The tables are ours and a test checks them, so a malformed line is only traced.
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash at the end of the text or before any other character is kept as it stands.
+    // A backslash at the end of the text, before any other character or before a 'u' without a
+    // usable number is kept as it stands.
     if (s[i] == '\\' && i + 1 < s.size()) {
       char next = s[i + 1];
+      if (next == 'u') {
+        if (unsigned number = ParseCharNumber(s.substr(i + 2, 4))) {
+          AppendUtf8(out, number);
+          i += 5;
+          continue;
+        }
+      }
       if (next == 'n' || next == 't' || next == '\\') {
         out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
         ++i;
